The activation tests check only the erased values of the first two configuration words, and their model builder cannot set a "configwords:" count. A fault in handling the count or the third word would pass unnoticed. Cover models that declare three words, including a third value that is short or missing. Check also that a model without the key goes back to two words when the buffer last held three. Finally, pin which counts are accepted, and that a count and a "configerased:" text that disagree make the entry unusable. Existing checks stay as they are.

The builder modelWith takes a name, an erased configuration text and a voltage sequence, and it assigns configErasedText without touching configWordsText. Every model it builds therefore leaves the "configwords:" field as SmallModel leaves it, which is empty, and an absent key means two configuration words. The activation test for PIC16F1827 then compares configErased[1] and configErased[2] and goes straight on to the voltage sequence. It never looks at configWords, although activation is documented to derive that member too.

The gap matters because the count decides how much of the configuration area the program handles. MemoryBuffer documents items 1 to configWords as the words that exist, and configWordsInUse limits itself by the same number. If activation ignored the key, a part with three words would probably lose its last word when it is read or programmed, and the checks on PIC16F1827 would still pass.

I give modelWith a fourth parameter for the count, with an empty default. Calls with three arguments keep building the same model, because an empty configWordsText is what DeviceModel already starts with. The alternative is to assign m.configWordsText in each new test, as can be done for any other field. The count and the erased text belong together, though, and passing both in one call keeps each case readable. A second builder would only repeat the script setup.

For the model without the key, simply expecting buffer.configWords to be 2 would prove little, since a fresh MemoryBuffer already starts at 2. I therefore set configWords to 3 before activation, which is the state that a three-word model leaves behind. Today the test starts from the default 2 and asserts nothing about the member. With the new lines the buffer starts at 3 and has to come back as 2, so an activation that forgets to write the member fails. I also expect DeclaredConfigWords to give 2 for the same model, which ties the buffer's count to the declared one.

The three-word test uses values that differ from each other, so that a mixed-up index shows. For "3FFF 3EFF 1DFF" with the count "3", I expect configWords to be 3 and the erased words to be 0x3FFF, 0x3EFF and 0x1DFF. With the present builder the same text can only go into a model that declares two words, so the third value has no meaning there. The lower-case spelling of the text must give the same numbers, as the PIC16F1827 test already requires for its first word.

Two further texts cover an unusable third value. "3FFF 3EFF 1DF" has only three digits at the end, and "3FFF 3EFF" has no third value. In both cases configErased[3] has to be -1, the value MemoryBuffer documents for an erased word that cannot be used, while the first two words keep their values. Activation still returns true for these texts, because it returns false only for a model number outside the table. Telling the user about the bad entry is the job of ModelSizeProblem.

That leads to the last test, which looks at DeclaredConfigWords and ModelSizeProblem together. The counts "2" and "3" are declared as written, and the entry is usable when the erased text holds exactly that many values. "2" with three values or with one, and "3" with two values, keep their declared count but must produce a message. "1", "4" and "two" are declared as 0 and must produce a message too. The refusal of "1" holds only because these models have no memory map of their own; a model with one may declare a single word, so the comment above the test states that condition.

For the refused entries I check only that ModelSizeProblem gives some text, not what it says. The header promises a message for the user but does not fix its wording for these keys, and a guessed sentence would make the test assert something I have not established. Nothing in the program itself has to change, because all of these expectations follow from the documented behaviour of activation and of the two functions.

@@ -47,10 +47,13 @@
 }
 
 // A 4096-word, 256-byte model with the given erased configuration text and voltage sequence. Its
-// scripts show case folding, a trailing comma, an empty script and a kept leading space.
-DeviceModel modelWith(const std::string& name, const std::string& configErased, const std::string& voltage) {
+// scripts show case folding, a trailing comma, an empty script and a kept leading space. Without
+// `configWords` the model has no "configwords:" text.
+DeviceModel modelWith(const std::string& name, const std::string& configErased, const std::string& voltage,
+                      const std::string& configWords = {}) {
   DeviceModel m = test::SmallModel(name, "4096", "256");
   m.configErasedText = configErased;
+  m.configWordsText = configWords;
   m.voltageSeqText = voltage;
   m.pageSizeText = "32";
   m.eraseScript = "begin,bulkerase,end";
@@ -93,6 +96,7 @@
   ActiveModel active;
   MemoryBuffer buffer;
   buffer.flash = {1, 2, 3};
+  buffer.configWords = 3;  // as a model with three configuration words leaves it
   active.index = 1;
   ASSERT_TRUE(ActivateModel(table, active, buffer));
   EXPECT_EQ(active.name, "PIC16F1827");
@@ -100,6 +104,8 @@
   EXPECT_EQ(buffer.eepromSize, 256);
   EXPECT_EQ(buffer.configErased[1], 0x3FFF);  // lower-case digits accepted
   EXPECT_EQ(buffer.configErased[2], 0x3EFF);
+  EXPECT_EQ(DeclaredConfigWords(table.model(1)), 2);  // no "configwords:" text
+  EXPECT_EQ(buffer.configWords, 2);
   EXPECT_EQ(active.voltageSequence, kVppBeforeVdd);
   EXPECT_EQ(active.programmingTime, 5);
   EXPECT_EQ(active.pageSize, 32);
@@ -132,6 +138,48 @@
     ASSERT_TRUE(ActivateModel(table, active, buffer));
     EXPECT_EQ(buffer.configErased[1], c.word1) << '"' << c.text << '"';
     EXPECT_EQ(buffer.configErased[2], c.word2) << '"' << c.text << '"';
+  }
+}
+
+// "configwords: 3" adds a third erased word, read as hex like the first two. A third word that is
+// short or missing reads as -1 and leaves the first two as they are.
+TEST(ActivateModel, ThreeConfigurationWords) {
+  struct Case {
+    const char* text;
+    std::int32_t word3;
+  };
+  const Case cases[] = {
+      {"3FFF 3EFF 1DFF", 0x1DFF}, {"3fff 3eff 1dff", 0x1DFF}, {"3FFF 3EFF 1DF", -1}, {"3FFF 3EFF", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Activated activated = ActivateAlone(modelWith("M", c.text, "vddvpp", "3"));
+    ASSERT_TRUE(activated.ok);
+    EXPECT_EQ(activated.buffer.configWords, 3);
+    EXPECT_EQ(activated.buffer.configErased[1], 0x3FFF);
+    EXPECT_EQ(activated.buffer.configErased[2], 0x3EFF);
+    EXPECT_EQ(activated.buffer.configErased[3], c.word3);
+  }
+}
+
+// A model without a memory map of its own declares 2 or 3 configuration words; any other count
+// gives 0. The entry is usable only with exactly as many erased values as it declares words.
+TEST(ActivateModel, ConfigurationWordCountAndErasedValuesMustAgree) {
+  struct Case {
+    const char* configWords;
+    const char* configErased;
+    int declared;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"2", "3FFF 3FFF", 2, true},       {"3", "3FFF 3FFF 3FFF", 3, true},
+      {"2", "3FFF 3FFF 3FFF", 2, false}, {"2", "3FFF", 2, false},
+      {"3", "3FFF 3FFF", 3, false},      {"1", "3FFF", 0, false},
+      {"4", "3FFF 3FFF 3FFF 3FFF", 0, false}, {"two", "3FFF 3FFF", 0, false},
+  };
+  for (const Case& c : cases) {
+    const DeviceModel m = modelWith("M", c.configErased, "vddvpp", c.configWords);
+    EXPECT_EQ(DeclaredConfigWords(m), c.declared) << c.configWords;
+    EXPECT_EQ(ModelSizeProblem(m).empty(), c.usable) << c.configWords << " / " << c.configErased;
   }
 }
 
